The birth, clock, Vedic and positions sections of the chart report are each put together by their own function, and their order is kept separately in BuildChartReport. Nothing checks their ids, so an id that is repeated or left empty compiles quietly, and a lookup by id then returns the first match and hides the other. Please rework how these four sections are put together so that their ids, titles, captions and order are declared as data, and so that a repeated or empty id among them, or among the rows of one of them, fails the build. The finished report must stay exactly as it is today.

BirthSection, ClockSection and VedicSection do the same job three times. Each returns a braced ReportSection with an id, a title, a list of rows and an empty list of tables. PositionsSection is the mirror image, with no rows and one table. BuildChartReport then calls the four functions in turn, so what a section contains is stated in one place and where it stands in the report is stated in another.

The real weakness is that the ids are bare string literals inside function bodies, where no check can reach them. The comment above BirthSection says that the ids stay fixed for the JSON, so they are names that other code relies on. FindSection is declared to return the first section of an id, and the page export asks it for "clock". If a second section took that id by a copying mistake, the program would still compile, and the lookup would silently never reach the second one.

The same mistake is possible inside a section. Suppose someone extends the Vedic details by copying the "lord" row, changes the caption and the value, and forgets the id. Under the present lines the initializer accepts both rows, and the section carries two rows named "lord". A reader that looks rows up by id cannot tell them apart, and the mistake surfaces only if a test happens to compare that row.

I want the fixed part of the report to be constant data, because the compiler can then inspect it. A row has a fixed id, a fixed caption and a value that depends on the result, so RowSource holds two string views and a pointer to a function from ChartResult to std::string. A section has a fixed id and title, a span of such rows and possibly a table, so SectionSource holds those, with a null table pointer for a section made of rows alone.

Most values are plain members of ResultTexts. I could store a pointer to member in each row, but the clock rows are computed by ClockText, UniversalTimeText and MethodDescription, so that would need a second kind of row. One function pointer type covers both cases. The small template TextOf turns a member such as lblCity into a function of that type, and the clock rows use captureless lambdas, which is how the divisional rules already store their target signs.

A smaller alternative is to keep the four functions and have BuildChartReport check the finished sections at run time. I don't like that, because the ids don't depend on the birth. The check would repeat the same answer for every chart, and it would need some way to report a programming error to a user who cannot fix it. A static_assert gives the answer once, to the person who made the mistake.

The check itself is IdsAreDistinct. It takes a span of either kind of source and requires that each id is not empty and is counted exactly once in that span. I apply it to kSections as a whole and then to the rows of each section. The positions section has an empty span of rows, for which all_of is true, so it needs no special case.

Refusing an empty id matters because the arrays have explicit sizes. If someone deletes a row from kVedicRows and leaves the size at 7, the last element is value-initialized, with an empty id and a null function pointer. Without the empty-id test, that element would compile and SectionOf would call through a null pointer. With it, the build stops. A size that is too small is already an error, because the initializer then has too many elements.

SectionOf builds one section from its source. It copies the id and title, reserves room for the rows, calls each row's function, and appends the table if the source has one. The table function is what is left of PositionsSection once the id and title move into kSections. I rename it PositionsTable because it now returns a ReportTable, and its loop over the body slots stays as it is. The comment above the position captions names the old function, so it has to follow the rename.

To see that the output holds, take a result whose lblCity is "Delhi". BirthSection gives a row with id "city", caption "City" and value "Delhi", as the sixth row of the section "birth". With the new tables, the sixth entry of kBirthRows has the same id and caption, and TextOf reads the same member, so the row comes out identical. The positions section today has the title "Planetary Positions", no rows and one table. Its new entry has an empty span and the pointer to PositionsTable, so SectionOf produces the same shape.

Now take the copied "lord" row as the second example. The present code compiles it and returns a Vedic section of eight rows, two of them with the id "lord". In the new form the array would have eight entries, the count for "lord" would be 2 instead of 1, and the second static_assert would fail. The message would not name the id, but it would point at the check just below the tables, which is close enough to find the row.

The order of the sections moves into kSections, and BuildChartReport walks it. The order stays birth, clock, vedic, positions, and AddBirthTimesSections still runs last on the same vector. The opening comment says that BuildChartReport fixes the order, so that has to be corrected as well. The sections that AddBirthTimesSections appends are made elsewhere and at run time, so the new check doesn't cover them, and I say so in the comment beside it. Joining them to this table would need changes on their side too.

There are a few language points to get right. The row arrays must have static storage so that a constexpr span can refer to them, and namespace scope gives them that. The null test on the table pointer belongs in SectionOf and not in a static_assert, because the comment on EveryRuleIsOneChart warns that GCC's sanitizers keep pointer comparisons out of constant expressions. The new code also needs the algorithm and span headers, which I include directly.

The callers need no change, since BuildChartReport keeps its signature and FindSection still searches the same ids. The existing report tests should pass as they are. If I pin one thing down further, it would be the sequence of the first four section ids, together with the full list of row ids in each, because the build can prove that ids are distinct but not that they are the ones the readers expect. A rename would still compile, and only a test can catch it.

@@ -2,12 +2,14 @@
  * Turns a computed ChartResult into a ChartReport: one ReportChart per chart kind, titled sections
  * of captioned rows and tables, and the Vimshottari dasha. Each ReportChart points into the
  * result's placements and into the static kinds, so the result must stay alive as long as the
- * report does. BuildChartReport fixes the order of the sections, and FindChart and FindSection
- * look charts and sections up by id.
+ * report does. kSections fixes the ids, titles and order of the sections made here, the birth times
+ * sections follow them, and FindChart and FindSection look charts and sections up by id.
  */
 #include "pipeline/ChartReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "astro/TimeBases.h"
 #include "pipeline/ChartDasha.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // These are indexed by body slot, so the order must match slots Sun through Ketu as
-// PositionsSection walks them.
+// PositionsTable walks them.
 constexpr std::array<std::string_view, kBodyCount> kPositionCaptions = {
     "Surya / Sun",    "Chandra / Moon", "Budha / Mercury",   "Shukra / Venus",   "Mangala / Mars",
     "Guru / Jupiter", "Shani / Saturn", "Rahu / North Node", "Ketu / South Node"};
@@ -94,45 +96,50 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// The ids stay fixed for the JSON, the captions are for display, and the values come ready-made
-// from the result's texts.
-ReportSection BirthSection(const ResultTexts& t) {
-    return {"birth",
-            "Birth Details",
-            {{"name", "Name", t.lblName},
-             {"date", "Date of Birth", t.lblDOB},
-             {"time", "Time of Birth", t.lblTOB},
-             {"longitude", "Longitude", t.lblLongitude},
-             {"latitude", "Latitude", t.lblLatitude},
-             {"city", "City", t.lblCity},
-             {"state", "State", t.lblState},
-             {"country", "Country", t.lblCountry}},
-            {}};
-}
-
-ReportSection ClockSection(const ChartResult& result) {
-    return {"clock",
-            "Clock",
-            {{"clock", "Clock", ClockText(result.birth)},
-             {"universalTime", "UT", UniversalTimeText(result.birth)},
-             {"method", "Positions", MethodDescription(result.method)}},
-            {}};
-}
-
-ReportSection VedicSection(const ResultTexts& t) {
-    return {"vedic",
-            "Vedic Details",
-            {{"ayanamsa", "Ayanamsa", t.lblAyanamsha},
-             {"lagna", "Lagna / Asc", t.lblLagna},
-             {"nakshatra", "Nakshatra", t.lblNakshatra},
-             {"rashi", "Rashi", t.lblRashi},
-             {"pada", "Pada", t.lblPada},
-             {"lord", "Lord", t.lblLord},
-             {"lagnaPosition", "Lagna Position", t.lblLagnaPosition}},
-            {}};
-}
-
-ReportSection PositionsSection(const ChartResult& result) {
+// One row of a section. The id stays fixed for the JSON, the caption is for display, and the value
+// is read from the result each time a report is built.
+struct RowSource {
+    std::string_view id;
+    std::string_view caption;
+    std::string (*value)(const ChartResult& result);
+};
+
+// The value of a row that shows one of the result's ready-made texts.
+template <std::string ResultTexts::*Text>
+std::string TextOf(const ChartResult& result) {
+    return result.texts.*Text;
+}
+
+constexpr std::array<RowSource, 8> kBirthRows = {{
+    {"name", "Name", TextOf<&ResultTexts::lblName>},
+    {"date", "Date of Birth", TextOf<&ResultTexts::lblDOB>},
+    {"time", "Time of Birth", TextOf<&ResultTexts::lblTOB>},
+    {"longitude", "Longitude", TextOf<&ResultTexts::lblLongitude>},
+    {"latitude", "Latitude", TextOf<&ResultTexts::lblLatitude>},
+    {"city", "City", TextOf<&ResultTexts::lblCity>},
+    {"state", "State", TextOf<&ResultTexts::lblState>},
+    {"country", "Country", TextOf<&ResultTexts::lblCountry>},
+}};
+
+constexpr std::array<RowSource, 3> kClockRows = {{
+    {"clock", "Clock", [](const ChartResult& result) { return ClockText(result.birth); }},
+    {"universalTime", "UT",
+     [](const ChartResult& result) { return UniversalTimeText(result.birth); }},
+    {"method", "Positions",
+     [](const ChartResult& result) { return MethodDescription(result.method); }},
+}};
+
+constexpr std::array<RowSource, 7> kVedicRows = {{
+    {"ayanamsa", "Ayanamsa", TextOf<&ResultTexts::lblAyanamsha>},
+    {"lagna", "Lagna / Asc", TextOf<&ResultTexts::lblLagna>},
+    {"nakshatra", "Nakshatra", TextOf<&ResultTexts::lblNakshatra>},
+    {"rashi", "Rashi", TextOf<&ResultTexts::lblRashi>},
+    {"pada", "Pada", TextOf<&ResultTexts::lblPada>},
+    {"lord", "Lord", TextOf<&ResultTexts::lblLord>},
+    {"lagnaPosition", "Lagna Position", TextOf<&ResultTexts::lblLagnaPosition>},
+}};
+
+ReportTable PositionsTable(const ChartResult& result) {
     ReportTable table{{"Planet", "Position", "Retrograde"}, {}};
     for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
         // The mark comes from the positions, not the placements, so the table shows it even for a
@@ -141,7 +148,48 @@
         table.rows.push_back({std::string(kPositionCaptions[slot]), result.texts.planet[slot],
                               retrograde ? "(R)" : ""});
     }
-    return {"positions", "Planetary Positions", {}, {std::move(table)}};
+    return table;
+}
+
+struct SectionSource {
+    std::string_view id;
+    std::string_view title;
+    std::span<const RowSource> rows;
+    ReportTable (*table)(const ChartResult& result);  // null for a section of rows alone
+};
+
+// The sections made here, in the order the report shows them.
+constexpr std::array<SectionSource, 4> kSections = {{
+    {"birth", "Birth Details", kBirthRows, nullptr},
+    {"clock", "Clock", kClockRows, nullptr},
+    {"vedic", "Vedic Details", kVedicRows, nullptr},
+    {"positions", "Planetary Positions", {}, &PositionsTable},
+}};
+
+// A lookup by id stops at the first match, so a repeated id would hide what follows it. An empty id
+// is an array element that was never filled in. The sections of AddBirthTimesSections are made at
+// run time and are not covered.
+template <typename Source>
+constexpr bool IdsAreDistinct(std::span<const Source> sources) {
+    return std::ranges::all_of(sources, [sources](const Source& source) {
+        return !source.id.empty() && std::ranges::count(sources, source.id, &Source::id) == 1;
+    });
+}
+static_assert(IdsAreDistinct<SectionSource>(kSections));
+static_assert(std::ranges::all_of(kSections, [](const SectionSource& section) {
+    return IdsAreDistinct<RowSource>(section.rows);
+}));
+
+ReportSection SectionOf(const SectionSource& source, const ChartResult& result) {
+    ReportSection section{source.id, source.title, {}, {}};
+    section.rows.reserve(source.rows.size());
+    for (const RowSource& row : source.rows) {
+        section.rows.push_back({row.id, row.caption, row.value(result)});
+    }
+    if (source.table != nullptr) {
+        section.tables.push_back(source.table(result));
+    }
+    return section;
 }
 
 }  // namespace
@@ -179,13 +227,12 @@
 }
 
 ChartReport BuildChartReport(const ChartResult& result) {
-    // The dasha is computed here from the result. The sections are then added in their shown
-    // order, with AddBirthTimesSections last.
+    // The dasha is computed here from the result. The sections are then added in the order of
+    // kSections, with AddBirthTimesSections last.
     ChartReport report{ReportChartsOf(result), {}, ChartDasha(result)};
-    report.sections.push_back(BirthSection(result.texts));
-    report.sections.push_back(ClockSection(result));
-    report.sections.push_back(VedicSection(result.texts));
-    report.sections.push_back(PositionsSection(result));
+    for (const SectionSource& source : kSections) {
+        report.sections.push_back(SectionOf(source, result));
+    }
     AddBirthTimesSections(result, report.sections);
     return report;
 }
